The demo presents itself as a walk through Quarn.Base, yet its tour covers only identities, the object registry and type information. The identity collections never appear, so a reader cannot see how they fit beside a registry.

Please have the typical road also keep a plan of its three notes in all five collections: a list per day, which note waits for which, and a number per note. Print the plan, then print it again after one note is done and gone from both plan and registry. The registry walk should show each note's number. Unexpected results must still fail the demo.

The opening comment promises a walk through Quarn.Base and then lists what the program does: fresh identities in three text forms, followed by an object that is made, bound, found, walked, merged and reported, with its type information fetched again. The single include, Quarn/Base.h, also brings in IdentityList, Grouping, Morphism, IndexMap and ObjectIndexMap, and none of them is in that list. For someone learning the library this is a real gap, because the ownership rules of those containers are the part that is easiest to get wrong.

A separate function that adds three random identities to each container would close the gap on paper, but it would teach little. The useful point is that collections hold identities while the registry holds pointers, and that an identity taken from a collection leads back to its object through the registry. I therefore use the notes that WalkTheTypicalRoad already creates and let the collections describe a plan for them.

Each collection gets one natural role. A Grouping owns one IdentityList per day. A Morphism maps a note to the note that has to be done first. An IndexMap hands out numbers in order of first sight, and an ObjectIndexMap leads from a number back to the identity. I keep the four containers together in a small Plan struct, because the helpers need most of them at once.

Ownership deserves care, since people copy from demos. Grouping and Morphism live on the heap between create() and destroy(), so Plan holds them in Quarn::Owned, which calls destroy() when the plan goes out of scope. IndexMap and ObjectIndexMap are ordinary values and become plain members. A new day is subtler: Grouping::add takes ownership of the list, but leaves it with the caller if memory runs out. AddDay therefore holds the list in an Owned until add has returned, and only then releases it. Releasing before the call would leak the list in exactly that case.

Schedule first asks the IndexMap for the note's number, then pairs the number with the identity in the ObjectIndexMap, and only then adds the identity to the day's list. The order matters. If the list came first, a note that is already planned for one day would be put on a second day's list before the pairing refused it. With the pairing first, a second attempt returns false and neither list changes.

IndexMap::index has a trap, because asking for the number of an unknown identity assigns one, even through a const map. NumberOf turns that case into 0, which is never a real number since the count starts at 1. The unknown identity still receives an entry, and the comment on the function says so. The walk can then treat 0 as a failure, and ShowPlan needs no separate test for it: index 0 always answers the null identity, which does not equal a listed note's fresh identity.

ShowPlan takes the registry as a parameter and looks up every listed identity in it. It prints the number, the text and, where the Morphism has an entry, the number of the note that comes first. Morphism::find returns the null identity for a key without an entry, so isNull() decides whether to print the second number. A note that cannot be found prints as a question mark and makes the result false, which follows how the existing walk prints a missing kind. At the end, the count of listed notes has to match noOfObjects() of the registry, so a note missing from either side shows up as a mismatch.

A Grouping orders its lists by address, so I cannot promise that the earlier day prints first. The title of the first printout says this openly. Inside a day the order is ascending identity, which I do not present as order of creation either. The numbers are what let a reader match the lines, and that is one reason to have them in the output at all.

The walk over the registry has the same difficulty, because it runs in address order. Today the note with the text "buy milk" prints as "  Note: buy milk". Under the new lines it prints as "  Note 1: buy milk", because milk is scheduled first and so receives number 1. Letter becomes 2 and plants 3, wherever their addresses put them in the walk. This is the one existing output line whose format changes.

In the printed plan, the sooner day starts with two notes. Milk prints as "    1. buy milk" and the letter as "    2. post the letter, after 1", in whichever order their identities sort. The later day holds plants as "    3. water the plants". The present program prints nothing comparable, since it has no notion of days or of one note waiting for another.

The merge offers one more thing to show. It moves the binding of plants from tomorrow's registry into today's, but the plan does not point at registries, so the later list must still contain the identity of plants. I add that as a further condition next to the existing checks on the merged registry. It makes clear that the two structures are independent, and that keeping them in step is the program's own job.

Finishing a note then exercises removal. After the registry's report is written, milk leaves the registry, its day's list and the Morphism, where the entry to drop is the one keyed by letter, because letter is the note that was waiting. I place this after dump so that the report still describes all three notes. The second printout lists one note on each day, and the letter no longer has ", after 1". Two notes are listed and two objects are bound, so the final comparison in ShowPlan holds again.

Numbers must survive a removal, because the IndexMap keeps what it has handed out. The last check therefore pins letter to 2 and plants to 3 after milk is gone. The refused second scheduling of milk is pinned as well, which guards the order of calls inside Schedule. Every result goes into ok, so a wrong answer from any collection makes WalkTheTypicalRoad return false. I put each ShowPlan call on the left of the && so that the plan prints even when an earlier check has failed, which is when the output helps most.

For a test, the demo itself is the right place: it runs the collections against real notes and judges the outcome through the same ok as the registry checks. What should be pinned are the relations and not the raw text, because identities are fresh on every run and both address order and identity order may vary. The opening comment also has to mention the plan, since it serves as the program's table of contents.

@@ -2,7 +2,9 @@
 // back, then the typical road of an identified object: made, bound in a
 // registry, found again, walked, merged into another registry and written out
 // as the registry's report, with its kind's type information registered and
-// fetched again. Exits 0 when everything came back as expected.
+// fetched again. Beside the registries it keeps a plan of the same objects in
+// the identity collections: a list per day, which object waits for which, and
+// a number for each. Exits 0 when everything came back as expected.
 
 #include <Quarn/Base.h>
 
@@ -57,6 +59,41 @@
  private:
   const char* text_;
 };
+
+// What the program plans for its notes, kept in the identity collections. The
+// plan holds identities only; a registry leads from them to the notes.
+struct Plan {
+  // The days, each a list of notes; the grouping owns the lists.
+  Quarn::Owned<Quarn::Grouping> days{Quarn::Grouping::create()};
+  // From a note to the one that has to be done first.
+  Quarn::Owned<Quarn::Morphism> before{Quarn::Morphism::create()};
+  // The notes' numbers 1, 2, 3, ... and the way back from a number.
+  Quarn::IndexMap numbers;
+  Quarn::ObjectIndexMap byNumber;
+};
+
+// Opens a day without notes.
+Quarn::IdentityList& AddDay(Plan& plan) {
+  Quarn::Owned<Quarn::IdentityList> day(Quarn::IdentityList::create());
+  plan.days->add(day.get());
+  return *day.release();  // the grouping's from here on
+}
+
+// Numbers a note and puts it on a day's list; false, with the lists
+// unchanged, when the note is planned already.
+bool Schedule(Plan& plan, Quarn::IdentityList& day, const Note& note) {
+  bool isNew = false;
+  const auto number = plan.numbers.index(note.id(), isNew);
+  return plan.byNumber.add(number, note.id()) && day.add(note.id());
+}
+
+// The number of a planned note; 0 for an identity without one (which the
+// index map numbers by being asked).
+unsigned long long NumberOf(const Plan& plan, const Quarn::Identity& id) {
+  bool isNew = false;
+  const auto number = plan.numbers.index(id, isNew);
+  return isNew ? 0 : number;
+}
 
 struct DemoTag;
 
@@ -82,10 +119,37 @@
   void print(const char* text) override { std::fputs(text, stdout); }
 };
 
+// Prints each day's notes with their numbers and what they wait for. True when
+// every listed note is found in the registry and by its number, and the days
+// list as many notes as the registry holds.
+bool ShowPlan(const char* title, const Plan& plan, const Quarn::ObjectMap& registry) {
+  std::printf("\n%s\n", title);
+  bool ok = true;
+  unsigned long long listed = 0;
+  const auto lastDay = plan.days->end();
+  for (auto day = plan.days->begin(); day != lastDay; ++day) {
+    std::printf("  a day\n");
+    const auto end = (*day)->end();
+    for (auto at = (*day)->begin(); at != end; ++at, ++listed) {
+      const Note* note = static_cast<const Note*>(Registry::find(registry, *at));
+      const unsigned long long number = NumberOf(plan, *at);
+      ok = ok && note != nullptr && plan.byNumber.identity(number) == *at;
+      std::printf("    %llu. %s", number, note != nullptr ? note->text() : "?");
+      const Quarn::Identity first = plan.before->find(*at);
+      if (!first.isNull()) std::printf(", after %llu", NumberOf(plan, first));
+      std::printf("\n");
+    }
+  }
+  return ok && listed == registry.noOfObjects();
+}
+
 bool WalkTheTypicalRoad() {
   Quarn::registerTypeInformation(kNoteType, &noteInfo);
 
   Note milk("buy milk"), letter("post the letter"), plants("water the plants");
+  Plan plan;
+  Quarn::IdentityList& sooner = AddDay(plan);
+  Quarn::IdentityList& later = AddDay(plan);
   Quarn::ObjectMap* today = Quarn::ObjectMap::create();
   Quarn::ObjectMap* tomorrow = Quarn::ObjectMap::create();
   Registry::bind(*today, &milk);
@@ -99,10 +163,16 @@
             Registry::find(*tomorrow, plants.id()) == &plants &&
             Registry::find(*today, plants.id()) == nullptr;
 
+  // Each note is planned once, and the letter waits for the milk.
+  ok = Schedule(plan, sooner, milk) && Schedule(plan, sooner, letter) &&
+       Schedule(plan, later, plants) && !Schedule(plan, later, milk) &&
+       plan.before->add(letter.id(), milk.id()) && ok;
+
   // Everything of tomorrow moves into today; tomorrow stays, empty.
   ok = today->merge(tomorrow, true) && ok;
   ok = ok && today->noOfObjects() == 3 && tomorrow->noOfObjects() == 0 &&
-       Registry::find(*today, plants.id()) == &plants;
+       Registry::find(*today, plants.id()) == &plants &&
+       later.contains(plants.id());  // the plan keeps its days
 
   std::printf("\nthe registry's objects, in address order\n");
   int walked = 0;
@@ -110,14 +180,23 @@
   for (auto at = today->beginObjects(); at != end; ++at, ++walked) {
     const Note* note = static_cast<const Note*>(*at);
     const auto* kind = static_cast<const KindInfo*>(Quarn::getTypeInformation(note->objectType()));
-    ok = ok && kind == &noteInfo;
-    std::printf("  %s: %s\n", kind != nullptr ? kind->name : "?", note->text());
+    const unsigned long long number = NumberOf(plan, note->id());
+    ok = ok && kind == &noteInfo && number != 0;
+    std::printf("  %s %llu: %s\n", kind != nullptr ? kind->name : "?", number, note->text());
   }
   ok = ok && walked == 3;
 
   std::printf("\n");
   StandardOutput out;
   today->dump(out);
+
+  ok = ShowPlan("the plan, its days in address order", plan, *today) && ok;
+
+  // A note that is done leaves registry and plan; the others keep their numbers.
+  today->remove(milk.id());
+  ok = sooner.remove(milk.id()) && plan.before->remove(letter.id()) && ok;
+  ok = ShowPlan("the plan with note 1 done", plan, *today) && ok;
+  ok = ok && NumberOf(plan, letter.id()) == 2 && NumberOf(plan, plants.id()) == 3;
 
   tomorrow->destroy();
   today->destroy();  // the notes are not touched
